While a legato slide is still running, a further legato key that moves the held notes goes wrong. A new slide starts beside the fret the old one was heading for, so the pitch leaps. A short step plays its note but leaves the old slide running on the string. Such a key should take over from the fret the string has reached, with slide or direct step, and its direction, decided from there. The held shape can also be moved below the capo. It should stay put instead, as it does past the highest fret.

The weak spot is `moveShapeNote`, which decides everything from `oldFret`, the `sourceFret` of the shape's entry. For a note that rests on its fret this is right. For a note that is still sliding it is not, because the slide branch writes the target into `sourceFret` at once, while the smoother is still stepping through the frets on the way.

Storing the target early is deliberate and worth keeping. It means the distance of the next key is measured from where the hand is going, so two quick keys add up to the pitch the player asked for. What is missing is the second piece of information: where the string is now. That should decide how the string travels, while the target decides only where it ends.

Take capo 0 and a note held at fret 5 that slides to 12, with the smoother's `currentFret` at 8 when the next key arrives. If that key asks for fret 17, `distance` is 5, so the present code computes `from` as 13 and starts a slide from 13 to 17. The string leaps from about 8 to 13 in the middle of what should be one continuous slide. With the new code the slide starts at 8 and runs to 17.

The short step is worse. In the same situation a key that asks for fret 10 gives a `distance` of -2, which takes the direct branch. That branch calls `startNote` and `executeCommand`, but nothing in it touches the string's smoother. Unless `startNote` ends the slide itself, which I doubt but should check, the clock goes on and plays the remaining frets up to 12 over the new note. The group is also wrong, since it is chosen for a move down from 12 although the string comes up from 8.

With the new code, that key is seen as a step from 8 to 10. Its length is 2, so it still goes straight to the fret, now with the upward group, and the slide is ended before the new note starts. A key for fret 11 changes more visibly. Its `distance` is only -1, so today it jumps, but the string is three frets away from 11, and it now slides there from 8.

I put the decision into a small file-local value, `ShapeStep`, filled by `planShapeStep`. It holds the fret the string is at, the fret it goes to, and whether a slide is being taken over. Length, direction and first slide fret all follow from those, so the direct branch and the slide branch cannot disagree about them. New private members would need the class declaration to change, and nothing here needs access to the module beyond a smoother, two frets and the capo.

The smoother's `currentFret` and `targetFret` count from the capo, while the shape's frets count from the nut, so `planShapeStep` adds the capo before comparing. It believes the smoother only when its target is the very fret the shape holds. Generated notes start slides through the same `startSlide` and the same smoothers, so a running smoother may belong to some other note, and its position would then say nothing about this one. In that case, and when the smoother is idle, the step begins at the held fret exactly as today.

I also limit `currentFret` by the target in the direction of travel. The smoother's own stepping code may leave the counter one past the end on the last step, and a start beyond the target would make the string overshoot. I still have to check whether `currentFret` means the fret played last or the one due next. I start the new slide at that fret itself, so the doubt costs at most one repeated or neighbouring fret.

One case has no direction: the new key asks for the fret the slide is just at. In the example that is fret 8, a `distance` of -4, which today slides down from 11. Now the length is 0, so the string goes straight to fret 8 and the old slide ends. `legatoStepGroup` treats equal frets as a move down and leaves them to its callers, so for this case I pass it the held fret, which keeps the direction of the key.

Ending a slide is already written out in `stopSlideSmoothers`: clear the target, then remove the clock. The direct branch needs the same for a single string, so I move those steps into `endShapeSlide` and use it in both places. The alternative of calling `stopSlideSmoothers` from the direct branch would be wrong. With a forced string only one note of the shape moves, and the slides on the other strings must go on.

For a takeover that slides, I do not remove the clock first. `startSlide` sets the smoother up anew and adds the same clock again, which is what already happens when a second slide follows the first today. I keep that sequence and only correct its comment, which speaks of the setup as always coming before the clock's first run.

The capo limit belongs to the same work, because a slide that ends below the capo cannot be recognised as running. With capo 3 and a shape on frets 5 and 7, a key 4 below the lowest note passes the present test, since 5 - 4 is 1 and 1 is not below 0. The slide on the lower string then gets a target of 1 - 3, which is -2. `isIdle` reads any negative target as idle, so that slide could be neither taken over nor stopped.

The forced string already refuses frets below the capo, so the whole shape should obey the same limit. `legatoKeyPath` now compares the lowest fret with `c`, and `moveShapeNote` repeats the bound per note. In the example neither string moves, just as when the shape would pass the highest fret. A move that lands exactly on the capo fret is still allowed, because its relative target is 0 and not negative. With capo 0 both tests are what they are today.

Tests should pin down the takeover with fixed numbers: a slide from 5 to 12, stopped part way, then keys for 17, 11, 10 and the reached fret. They should check the smoother's start and target, and after a direct step that the smoother is idle. A chord should keep its intervals through a takeover, since its strings step together. A capo case should cover one fret above, exactly on and one fret below the limit. A move with no slide running should give the same frets and groups as before.

@@ -13,6 +13,58 @@
 
 using namespace KSCtrl;
 using namespace ksCtrlModule;
+
+namespace
+{
+    // How one string of the shape gets to its new fret. Both frets count from the nut.
+    struct ShapeStep
+    {
+        int from = 0;           // the fret the string is at now
+        int to = 0;
+        bool takesOver = false; // an earlier slide to the held fret is still on its way
+
+        bool up() const noexcept { return to > from; }
+        int length() const noexcept { return std::abs (to - from); }
+
+        // A held fret already sounds, so a slide starts one past it. A slide that takes over
+        // goes on from the very fret the earlier one is at.
+        int firstSlideFret() const noexcept
+        {
+            if (takesOver)
+                return from;
+            return up() ? from + 1 : from - 1;
+        }
+    };
+
+    ShapeStep planShapeStep (const KSSlideSmoother& smoother, int heldFret, int newFret, int capoFret) noexcept
+    {
+        ShapeStep step;
+        step.from = heldFret;
+        step.to = newFret;
+
+        // The shape holds the target of its own slide, so a smoother heading elsewhere plays for
+        // some other note and says nothing about this one.
+        if (smoother.isIdle() || smoother.targetFret + capoFret != heldFret)
+            return step;
+
+        // The smoother may count past its target on the last step; the string does not.
+        const int reached = smoother.upwards != 0 ? std::min (smoother.currentFret, smoother.targetFret)
+                                                  : std::max (smoother.currentFret, smoother.targetFret);
+        step.from = reached + capoFret;
+        step.takesOver = true;
+        return step;
+    }
+
+    // Ends a slide before it reaches its target; an idle smoother is left alone.
+    void endShapeSlide (KSInstrument& engine, KSSlideSmoother& smoother)
+    {
+        if (smoother.isIdle())
+            return;
+        // With the target cleared, a later release is not mistaken for the end of this slide.
+        smoother.targetFret = -1;
+        engine.removeClock (&smoother);
+    }
+}
 
 //==============================================================================
 void KFGLocalCtrlModule::resetShape()
@@ -46,12 +98,7 @@
 void KFGLocalCtrlModule::stopSlideSmoothers()
 {
     for (auto& s : slideSmoothers)
-        if (! s.isIdle())
-        {
-            // With the target cleared, a later release is not mistaken for the end of this slide.
-            s.targetFret = -1;
-            engine.removeClock (&s);
-        }
+        endShapeSlide (engine, s);
 }
 
 //==============================================================================
@@ -129,8 +176,9 @@
             else if (note < shapeLowNote)
                 distance = note - shapeLowNote;
             // The outermost frets are tested first, so the shape moves whole or not at all and
-            // keeps its intervals.
-            if (distance != 0 && shapeHighFret + distance <= highestFret && shapeLowFret + distance >= 0)
+            // keeps its intervals. The capo is the lower limit, as for a forced string: a slide to
+            // a fret below it would have a negative target, which reads as an idle smoother.
+            if (distance != 0 && shapeHighFret + distance <= highestFret && shapeLowFret + distance >= c)
                 for (auto& n : legatoShape)
                     moveShapeNote (n, distance, velocity);
         }
@@ -174,13 +222,18 @@
     const int s = shapeNote.string;
     const int oldFret = shapeNote.sourceFret;
     const int newFret = oldFret + distance;
-    if (s < 0 || s >= numStrings || newFret < 0 || newFret > highestFret)
+    const int c = capo();
+    if (s < 0 || s >= numStrings || newFret < c || newFret > highestFret)
         return;
-    const bool up = distance > 0;
-
-    // The hammer key, a distance of up to two frets, or a velocity above 125 jumps straight to the
+
+    // The distance says where the note ends; the way there starts at the fret the string is at,
+    // which during a slide is not yet the held one.
+    auto& smoother = slideSmoothers[(size_t) s];
+    const ShapeStep step = planShapeStep (smoother, oldFret, newFret, c);
+
+    // The hammer key, a way of up to two frets, or a velocity above 125 jumps straight to the
     // new fret; anything else slides.
-    if (articulation == hammerPullKey || std::abs (distance) <= 2 || velocity > 125)
+    if (articulation == hammerPullKey || step.length() <= 2 || velocity > 125)
     {
         KSVoiceCommand m = shapeNote;
         m.type = KSVoiceCommand::start;
@@ -188,7 +241,12 @@
         m.note = open (s) + newFret;
         m.transpose = 0;
         m.velocity = velocity;
-        m.group = legatoStepGroup (oldFret, newFret, s);
+        // A slide caught on the new fret itself has no way left to go; the held fret then gives
+        // the direction.
+        m.group = legatoStepGroup (step.length() == 0 ? oldFret : step.from, newFret, s);
+
+        // Left running, an earlier slide would play its remaining frets over the new note.
+        endShapeSlide (engine, smoother);
 
         followPosition (newFret, s);
         startNote (m, false);
@@ -200,14 +258,12 @@
         return;
     }
 
-    const int c = capo();
-    // The slide starts one fret past the held note, which already sounds, and counts from the capo
-    // like the players' frets.
-    const int from = (up ? oldFret + 1 : oldFret - 1) - c;
-    startSlide (s, from, newFret - c, shapeNote.velocity, velocity, shapeNote.note);
-    shapeNote.group = up ? legatoSlideUpBase - s : legatoSlideDownBase - s;
-    // The shape takes the target at once, although the slide is still on its way, so a further key
-    // is measured from where the slide will end.
+    // The slide counts from the capo like the players' frets.
+    startSlide (s, step.firstSlideFret() - c, newFret - c, shapeNote.velocity, velocity, shapeNote.note);
+    shapeNote.group = step.up() ? legatoSlideUpBase - s : legatoSlideDownBase - s;
+    // The shape takes the target at once, although the slide is still on its way, so the distance
+    // of a further key is measured from where the slide will end. planShapeStep finds the fret the
+    // slide has reached by then.
     shapeNote.sourceFret = shapeNote.fret = newFret;
     shapeNote.note = open (s) + newFret;
     shapeNote.transpose = 0;
@@ -217,7 +273,8 @@
                                      int note)
 {
     auto& smoother = slideSmoothers[(size_t) string];
-    // Each string has its own smoother, set up before its clock can first run.
+    // Each string has its own smoother, set up before its clock is added. A slide that takes over
+    // from a running one sets the same smoother up anew.
     smoother.setup (engine, fromFret, toFret, heldVelocity, speedVelocity, string, note);
     engine.addClock (&smoother, KSSlideSmoother::period, 1.0, &msPerSample, 0.0, true, false);
 }
